The keychain process tests have two processes store at once, but always under different accounts, so the processes never compete for an item. Nothing here checks what happens when both add the same account or both delete the same item, or when a parent acts on an item its forked child has already deleted or stored. Please cover those cases. One process should succeed per item, the other should get the duplicate or not-found status, and the stored data should be the winner's. A keychain shared between processes depends on this.

The existing concurrency test starts its two children with the prefixes "left." and "right.", and each child builds its accounts as the prefix followed by an index. The two sets of accounts are therefore disjoint. The processes compete for the database's write lock, but never for an item. Every add is expected to succeed, so the status for an item that is already there does not come up.

That leaves out the case where sharing is most delicate. `SecItem.h` promises that an item is identified by its class, account, service and access group, and that adding a second one is `errSecDuplicateItem`. It also says that each change is one transaction whose status is the transaction's outcome. If an implementation looked for the item first and inserted it afterwards, outside one transaction, it could satisfy the disjoint accounts and still let two processes both believe they had stored the same account.

Take index 0 as an example. Today one child adds "left.0" with the byte 0 and the other adds "right.0" with the byte 0. Both calls return `errSecSuccess`, and both items exist afterwards. In the new storing test both children add "k0", one with the data {1} and the other with {2}. Exactly one add may return `errSecSuccess`. The other must return `errSecDuplicateItem`, and reading "k0" must give the winner's byte in both processes.

I want the check to hold however the scheduler interleaves the children, so I don't assert that each of them wins something. One child may well finish all its adds before the other gets going, and that is a legitimate result. What has to hold is the accounting: every item has one writer, and each process's count of successes equals the number of items that carry its data.

The counts have to travel from the children to the parent. A pipe of acknowledgements would work, since `ChildProcess.h` has one for the kill test, but an exit status is enough here. It carries eight bits, so I contend for 200 items and reserve 255 for a child that gets an answer it should not. A count can never be mistaken for that failure, and `exitStatusOf` answers -1 for a child that did not exit normally, which matches no count either.

With those numbers the parent's comparison is strict. Suppose the first child wins 120 items and the second wins 80. The parent then expects 120 stored items holding {1} and 80 holding {2}, with 200 items in all. If both processes were told they had stored "k0", the two counts would add up to 201 while only 200 items could match, so at least one comparison would fail. If a child exits with 255, its comparison fails as well, because no more than 200 accounts are ever used.

Each child also reads the account back straight after its add. A winner must find its own byte, and a loser must find the other process's byte. This catches a duplicate status returned for an item that cannot be read yet, and an add that reports a duplicate but overwrites the data anyway. The parent's count alone would be less direct about the first of these.

Deleting has the same shape, so it gets its own test. The parent stores the 200 items, then both children delete all of them in the same order. For each item one delete should return `errSecSuccess` and the other `errSecItemNotFound`. Any other status makes the child exit with 255. The parent requires the two counts to add up to 200 and the keychain to be empty afterwards. A delete that reported success without having matched anything would push the sum above 200.

The fork test is the sequential version of the same question. It already shows that the parent sees the child's store and its delete through `read`, but it only changes "parent" again by adding it, which succeeds. I put the losing operations just before that add: deleting and updating "parent" must return `errSecItemNotFound`, and adding "child" with {4} must return `errSecDuplicateItem` while its data stays {2}. Here the order is fixed, because the child has exited by then, so the exact statuses can be asserted.

The position of those checks matters. They have to come after the wait for the child and before "parent" is stored again with {3}, otherwise the not-found expectations would be wrong. None of them should change the store, so the final add still finds the account free and the integrity check still looks at the same kind of database.

Three tests now need children that start together. The waiting code sits inside the existing child body: it closes the write end and reads until the parent closes its own end, retrying on `EINTR`. I move exactly that into `waitForGo` and call it from all three. I considered a larger helper that also forks and reaps, but the existing test would have to be reshaped around it, and its `ASSERT_GT` on the fork result cannot be used in a function that returns the statuses. Keeping the loops in the tests leaves that assertion where it is.

There is a small trap in `waitForGo`. Each child inherits the write end of the pipe, so it must close its own copy before reading, or the read would never see the end of the pipe. Putting both steps in one function makes it hard to use one without the other. The parent must likewise close its end before it waits for the children, and both new tests do this in the same order as the existing one.

Besides the tests themselves, `std::count_if` needs `<algorithm>`, and the comment at the top of the file should say that processes now also compete for the same items. These expectations rest on what `SecItem.h` documents, including that a change waits up to five seconds for another process's write rather than failing. The loops are short, so that wait is probably ample, but I still have to check it by running them under the sanitizers.

@@ -1,5 +1,6 @@
 // The keychain shared between processes: a process killed in the middle of its stores,
-// two processes storing at once, and a child made by fork. A test executable of its own,
+// two processes storing at once (different items, or the same ones) or deleting the same
+// items, and a child made by fork. A test executable of its own,
 // so that it forks while it has a single thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,20 @@
   ios::Data data(96, static_cast<std::uint8_t>(index));
   for (int b = 0; b < 4; ++b) data[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(index >> (8 * b));
   return data;
+}
+
+// The items two processes compete for: few enough for an exit status to count them.
+constexpr std::uint32_t kShared = 200;
+// The exit status of a child that got an answer it should not: above any count.
+constexpr int kUnexpected = 255;
+
+// Holds a child back until the parent closes its end of `go`, so that the children of a
+// test start together.
+void waitForGo(Pipe& go) {
+  go.closeWriting();
+  char byte;
+  while (::read(go.ends[0], &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 class SecItemProcessesTest : public ios::testing::PlatformFixture {
@@ -86,11 +102,7 @@
   std::vector<pid_t> children;
   for (const char* prefix : {"left.", "right."}) {
     children.push_back(startChild([&, prefix] {
-      go.closeWriting();
-      char byte;
-      // Both children start when the parent closes its end.
-      while (::read(go.ends[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      waitForGo(go);
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         const std::string account = prefix + std::to_string(i);
@@ -110,6 +122,75 @@
   EXPECT_EQ(read("left.399"), ios::Data{static_cast<std::uint8_t>(399)});
   EXPECT_EQ(read("right.0"), ios::Data{0});
   EXPECT_THAT(ios::testing::keychainIntegrityProblems(), IsEmpty());
+}
+
+// Whichever process comes first stores the item; the other is told that it is there
+// already and reads the winner's data. Each child exits with the number of its wins.
+TEST_F(SecItemProcessesTest, TwoProcessesStoringTheSameItemsGiveEachOneWriter) {
+  const ios::Data left{1};
+  const ios::Data right{2};
+  Pipe go;
+  std::vector<pid_t> children;
+  for (const bool isLeft : {true, false}) {
+    children.push_back(startChild([&, isLeft] {
+      const ios::Data& mine = isLeft ? left : right;
+      const ios::Data& theirs = isLeft ? right : left;
+      waitForGo(go);
+      int won = 0;
+      for (std::uint32_t i = 0; i < kShared; ++i) {
+        const ios::OSStatus status = ios::SecItemAdd(item(accountOf(i), mine));
+        if (status != ios::errSecSuccess && status != ios::errSecDuplicateItem) return kUnexpected;
+        if (status == ios::errSecSuccess) ++won;
+        if (read(accountOf(i)) != (status == ios::errSecSuccess ? mine : theirs)) return kUnexpected;
+      }
+      return won;
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  go.closeWriting();
+  std::vector<int> won;
+  for (const pid_t child : children) won.push_back(exitStatusOf(child));
+
+  ios::testing::resetKeychain();
+  const auto items = ios::testing::keychainItems();
+  EXPECT_EQ(items.size(), std::size_t{kShared});
+  const auto storedWith = [&](const ios::Data& data) {
+    return std::count_if(items.begin(), items.end(), [&](const auto& it) { return it.data == data; });
+  };
+  EXPECT_EQ(won[0], storedWith(left));
+  EXPECT_EQ(won[1], storedWith(right));
+  EXPECT_THAT(ios::testing::keychainIntegrityProblems(), IsEmpty());
+}
+
+// Each child exits with the number of items it deleted itself.
+TEST_F(SecItemProcessesTest, TwoProcessesDeletingTheSameItemsDeleteEachOnce) {
+  for (std::uint32_t i = 0; i < kShared; ++i) {
+    ASSERT_EQ(ios::SecItemAdd(item(accountOf(i), secretOf(i))), ios::errSecSuccess);
+  }
+  Pipe go;
+  std::vector<pid_t> children;
+  for (int c = 0; c < 2; ++c) {
+    children.push_back(startChild([&] {
+      waitForGo(go);
+      int deleted = 0;
+      for (std::uint32_t i = 0; i < kShared; ++i) {
+        const ios::OSStatus status = ios::SecItemDelete(find(accountOf(i)));
+        if (status != ios::errSecSuccess && status != ios::errSecItemNotFound) return kUnexpected;
+        if (status == ios::errSecSuccess) ++deleted;
+      }
+      return deleted;
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  go.closeWriting();
+  int deleted = 0;
+  for (const pid_t child : children) {
+    const int status = exitStatusOf(child);
+    EXPECT_TRUE(status >= 0 && status != kUnexpected) << "exit status " << status;
+    deleted += status;
+  }
+  EXPECT_EQ(deleted, static_cast<int>(kShared));
+  EXPECT_THAT(ios::testing::keychainItems(), IsEmpty());
 }
 
 TEST_F(SecItemProcessesTest, AForkedChildUsesItsOwnConnectionBesideTheParents) {
@@ -126,6 +207,10 @@
   EXPECT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(read("child"), ios::Data{2}) << "the parent sees the child's store";
   EXPECT_EQ(read("parent"), std::nullopt) << "and its delete";
+  EXPECT_EQ(ios::SecItemDelete(find("parent")), ios::errSecItemNotFound);
+  EXPECT_EQ(ios::SecItemUpdate(find("parent"), {{ios::kSecValueData, ios::Data{4}}}), ios::errSecItemNotFound);
+  EXPECT_EQ(ios::SecItemAdd(item("child", {4})), ios::errSecDuplicateItem);
+  EXPECT_EQ(read("child"), ios::Data{2}) << "the refused store changed the child's item";
   EXPECT_EQ(ios::SecItemAdd(item("parent", {3})), ios::errSecSuccess);
   EXPECT_THAT(ios::testing::keychainIntegrityProblems(), IsEmpty());
 }
